Every battle request spells out its payload layout a second time, through a helper named after field widths or hand-written writer code, although the builder's parameter types already say how wide each field is. If the two disagree, the code still compiles and the value is silently widened or cut, so the server reads a broken payload. Make the parameter types the only statement of field width in the battle builders, with one uniform way to list fields in wire order. The builders' signatures and every byte they send today must stay the same. The hero requests are not part of this.

The battle builders describe their payloads in two ways. Some go through `battleByte`, `battleTwoBytes` or `battleU32`, each of which fits one layout. The others call `BuildNetRequest` with their own lambda and chain `w.u8`, `w.u16`, `w.u32` and `w.u64`. Both ways state the width of a field again, although the parameter type has already stated it.

The trouble is that nothing compares the two statements. The writer methods and the helpers take plain unsigned integers, and C++ converts between those implicitly. If somebody wrote `w.u16(gold)` in the builder for `NET_GS_BATTLE_QTE_DROP`, where `gold` is a `uint32_t`, a value of 70000 would go out as 4464 and the payload would be two bytes short. The present lines have no such mistake, since `gold` goes through `w.u32` and `boxes` through `w.u16`. But only careful reading protects them, and the next message added is exposed to the same risk.

The helpers also cover the layouts unevenly. The request for `NET_GS_BATTLE_ADVENTURE_ENTER` has two bytes and uses `battleTwoBytes`, while `NET_GS_BATTLE_ADVENTURE_OVER` has three and needs a lambda. The comment on the question form of `NET_GS_BATTLE_PK_ANSWER` even explains why that form cannot use `battleTwoBytes`. Adding a helper for each new combination of widths would make this worse, so I want one function that accepts any list of fields.

I therefore turn `battle` into a variadic template that takes the message id and then the fields in wire order. A small set of `put` overloads, one for each of `bool`, `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`, chooses the writer method from the type of the value. A builder then reads as its id followed by its parameters, and there is no second place where a width could be stated wrongly. Calls that pass only an id, such as the one for `NET_GS_BATTLE_WIZARD_ENTER`, keep their present spelling and still give an empty payload.

One alternative is to keep the lambdas and add static assertions on the parameter types. That would state each width a third time instead of removing the second statement. Another is to make the writer itself reject conversions, but `CPayloadWriter` is declared in a shared header and other requests probably depend on its present behaviour. Overloads local to this file solve the problem without touching either.

The order of evaluation needs care. The order in which function arguments are evaluated is not fixed, so expanding the pack into an ordinary call could write the fields in any order. A braced initializer list is evaluated from left to right, so I expand the `put` calls inside the initializer of a small `int` array. The leading 0 in that array keeps it non-empty when there are no fields. A C++17 fold expression would be shorter, but nothing in these files tells me that the program is built as C++17.

I call `MakeNetRequest` and construct the writer directly instead of handing `BuildNetRequest` a lambda. `BuildNetRequest` performs the same steps: it makes the request, constructs a writer on its payload, runs the callback and returns. Going direct avoids expanding a parameter pack inside a lambda, which some older compilers handle badly. It also means that no battle builder captures its parameters by reference any more.

Constants need an explicit type under this scheme. At present `battleTwoBytes(NET_GS_BATTLE_PK_ANSWER, 1, flag(right))` works because the literal 1 converts to the helper's `uint8_t` parameter. With a template the literal would be deduced as `int`, and the call to `put` would be ambiguous, because every integer overload and the `bool` overload need a conversion of equal rank. I regard that compile error as useful, since it makes the author give the width. The leading bytes of the answer forms and the constant byte of the two `FestivalLimt` requests therefore become `uint8_t{1}`, `uint8_t{2}` and `uint8_t{3}`.

A `bool` has its own overload, which still goes through `flag`, so a won battle sends 1 and a lost one 0. The builders can then pass `won` or `right` directly. `flag` has to stand above that overload, so I move it ahead of the `put` functions; its body does not change. One limit remains: a raw pointer would convert to `bool` and be written as one byte. No battle builder has a pointer parameter, so I accept that.

The wizard settlement is the one battle payload that holds an array. I add an overload for `std::array<uint32_t, N>` that writes the values in order with no count before them, which is what the present loop over `raceValues` does. The ten values, the result flag and the extra byte still make 42 bytes. I leave `std::vector` without an overload on purpose, because a list of variable length needs a count and a decision about its limit, and an author should have to think about both.

Two examples show that the bytes stay the same. `Build_NET_GS_BATTLE_RESULT(70000, true, 3)` now writes the mission id through `w.u32`, then the flag, then the stars, which gives 70 11 01 00 01 03 in hexadecimal. Afterwards the types `uint32_t`, `bool` and `uint8_t` select the same three writes and give the same six bytes. `Build_NET_GS_BATTLE_PK_ANSWER_Question(2, 300)` gives 03 02 00 2C 01 in both versions, because the typed constant 3 takes one byte and each `uint16_t` takes two.

Callers notice nothing, because no signature changes. The battle result code passes `g_iActID` as the activity id, and the adventure popup casts its cost to `uint8_t`. Those conversions still happen at the builder's parameter list, before any field is written. The templates never see the caller's own types, only the declared parameter types.

The scheme does not catch everything. Two neighbouring fields of the same type, such as `floor` and `task`, can still be swapped without a compile error, so the advice to check each builder against the field order of its message has to stay in the comment on the new function. A new consequence also belongs there: changing the type of a battle builder's parameter now changes the wire format. The remark that refers to `battleTwoBytes` loses its meaning once that helper is gone, so I shorten it to the layout alone.

Tests should compare whole payloads byte by byte, not just their sizes. The most useful cases are the mission result, the four forms of `NET_GS_BATTLE_PK_ANSWER`, the opponent id in the enter and result requests, and the wizard settlement with ten different values. Values with a different number in each byte would expose both a wrong width and a wrong order. A request without fields should be checked for an empty payload and for type `NMT_GS_BATTLE`.

@@ -16,19 +16,36 @@
 SNetRequest heroAndByte(uint8_t id, uint64_t heroId, uint8_t value) {
     return BuildNetRequest(NMT_GS_HERO, id, [&](CPayloadWriter& w) { w.u64(heroId).u8(value); });
 }
-SNetRequest battle(uint8_t id) { return MakeNetRequest(NMT_GS_BATTLE, id); }
-SNetRequest battleByte(uint8_t id, uint8_t value) {
-    return BuildNetRequest(NMT_GS_BATTLE, id, [&](CPayloadWriter& w) { w.u8(value); });
+uint8_t flag(bool b) { return b ? 1 : 0; }
+
+// One field of a battle payload. The type of the value alone decides its width on the wire; a bool
+// is one byte, 1 or 0. A plain int fits no overload better than another, so a bare literal does not
+// compile and a constant has to name its width, as in uint8_t{1}.
+void put(CPayloadWriter& w, bool v) { w.u8(flag(v)); }
+void put(CPayloadWriter& w, uint8_t v) { w.u8(v); }
+void put(CPayloadWriter& w, uint16_t v) { w.u16(v); }
+void put(CPayloadWriter& w, uint32_t v) { w.u32(v); }
+void put(CPayloadWriter& w, uint64_t v) { w.u64(v); }
+// The values alone, in order. The array type fixes how many there are, so no count is written.
+template <size_t N>
+void put(CPayloadWriter& w, const std::array<uint32_t, N>& values) {
+    for (uint32_t v : values) put(w, v);
 }
-// The bytes go out in argument order. Swapped arguments still compile, so check each caller
-// against the field order of its message.
-SNetRequest battleTwoBytes(uint8_t id, uint8_t first, uint8_t second) {
-    return BuildNetRequest(NMT_GS_BATTLE, id, [&](CPayloadWriter& w) { w.u8(first).u8(second); });
+
+// A battle request whose payload is the given fields in argument order; without fields it is empty.
+// The builders pass their parameters straight on, so changing the type of a parameter changes the
+// wire format. Swapped arguments of the same type still compile, so check each builder against the
+// field order of its message.
+template <typename... Fields>
+SNetRequest battle(uint8_t id, const Fields&... fields) {
+    SNetRequest request = MakeNetRequest(NMT_GS_BATTLE, id);
+    CPayloadWriter w(request.payload);
+    // A braced list is evaluated from left to right, which the arguments of a call need not be.
+    // The leading 0 keeps the array from being empty when there are no fields.
+    const int inOrder[] = {0, (put(w, fields), 0)...};
+    static_cast<void>(inOrder);
+    return request;
 }
-SNetRequest battleU32(uint8_t id, uint32_t value) {
-    return BuildNetRequest(NMT_GS_BATTLE, id, [&](CPayloadWriter& w) { w.u32(value); });
-}
-uint8_t flag(bool b) { return b ? 1 : 0; }
 }  // namespace
 
 SNetRequest Build_NGH_HERO_EVOLUTION(uint64_t heroId) { return heroOnly(NGH_HERO_EVOLUTION, heroId); }
@@ -64,92 +81,82 @@
     });
 }
 
-SNetRequest Build_NET_GS_BATTLE_ENTER(uint32_t missionId) { return battleU32(NET_GS_BATTLE_ENTER, missionId); }
+SNetRequest Build_NET_GS_BATTLE_ENTER(uint32_t missionId) { return battle(NET_GS_BATTLE_ENTER, missionId); }
 // The stars are sent as given even when won is false; the builder does not tie the two together,
 // so the caller decides what a lost battle reports.
 SNetRequest Build_NET_GS_BATTLE_RESULT(uint32_t missionId, bool won, uint8_t stars) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_RESULT,
-                           [&](CPayloadWriter& w) { w.u32(missionId).u8(flag(won)).u8(stars); });
+    return battle(NET_GS_BATTLE_RESULT, missionId, won, stars);
 }
 SNetRequest Build_NET_GS_BATTLE_ACTIVITY_ENTER(uint32_t missionId, uint16_t activityId) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_ACTIVITY_ENTER,
-                           [&](CPayloadWriter& w) { w.u32(missionId).u16(activityId); });
+    return battle(NET_GS_BATTLE_ACTIVITY_ENTER, missionId, activityId);
 }
 SNetRequest Build_NET_GS_BATTLE_ACTIVITY_RESULT(uint32_t missionId, uint16_t activityId, bool won) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_ACTIVITY_RESULT,
-                           [&](CPayloadWriter& w) { w.u32(missionId).u16(activityId).u8(flag(won)); });
+    return battle(NET_GS_BATTLE_ACTIVITY_RESULT, missionId, activityId, won);
 }
 SNetRequest Build_NET_GS_BATTLE_WIZARD_ENTER() { return battle(NET_GS_BATTLE_WIZARD_ENTER); }
 // The array type fixes the number of values at ten, so no count is sent: 1 + 1 + 10 * 4 = 42
 // bytes. Changing the array's size changes the wire format.
 SNetRequest Build_NET_GS_BATTLE_WIZARD_SETTLEMENT(bool won, uint8_t value, const std::array<uint32_t, 10>& raceValues) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_WIZARD_SETTLEMENT, [&](CPayloadWriter& w) {
-        w.u8(flag(won)).u8(value);
-        for (uint32_t v : raceValues) w.u32(v);
-    });
+    return battle(NET_GS_BATTLE_WIZARD_SETTLEMENT, won, value, raceValues);
 }
 SNetRequest Build_NET_GS_BATTLE_PVP_ENTER(uint64_t opponentRoleId) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_PVP_ENTER, [&](CPayloadWriter& w) { w.u64(opponentRoleId); });
+    return battle(NET_GS_BATTLE_PVP_ENTER, opponentRoleId);
 }
 // The result flag comes first here, so the opponent id starts one byte later than in the enter
 // request.
 SNetRequest Build_NET_GS_BATTLE_PVP_RESULT(bool won, uint64_t opponentRoleId) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_PVP_RESULT,
-                           [&](CPayloadWriter& w) { w.u8(flag(won)).u64(opponentRoleId); });
+    return battle(NET_GS_BATTLE_PVP_RESULT, won, opponentRoleId);
 }
 SNetRequest Build_NET_GS_BATTLE_SWEEP(uint8_t runs, uint32_t missionId) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_SWEEP, [&](CPayloadWriter& w) { w.u8(runs).u32(missionId); });
+    return battle(NET_GS_BATTLE_SWEEP, runs, missionId);
 }
 SNetRequest Build_NET_GS_BATTLE_WORLDBOSS_CHALLEGE() { return battle(NET_GS_BATTLE_WORLDBOSS_CHALLEGE); }
 SNetRequest Build_NET_GS_BATTLE_WORLDBOSS_HURT(uint32_t damage) {
-    return battleU32(NET_GS_BATTLE_WORLDBOSS_HURT, damage);
+    return battle(NET_GS_BATTLE_WORLDBOSS_HURT, damage);
 }
 SNetRequest Build_NET_GS_BATTLE_WORLDBOSS_OVER(uint32_t damage) {
-    return battleU32(NET_GS_BATTLE_WORLDBOSS_OVER, damage);
+    return battle(NET_GS_BATTLE_WORLDBOSS_OVER, damage);
 }
 SNetRequest Build_NET_GS_BATTLE_PK_ENTER() { return battle(NET_GS_BATTLE_PK_ENTER); }
 // NET_GS_BATTLE_PK_ANSWER carries several payload forms. This one starts with 1: a right answer
 // sends 1, 1 and a wrong one 1, 0.
 SNetRequest Build_NET_GS_BATTLE_PK_ANSWER(bool right) {
-    return battleTwoBytes(NET_GS_BATTLE_PK_ANSWER, 1, flag(right));
+    return battle(NET_GS_BATTLE_PK_ANSWER, uint8_t{1}, right);
 }
 // The form with a leading 2 has nothing after it.
-SNetRequest Build_NET_GS_BATTLE_PK_ANSWER_Take() { return battleByte(NET_GS_BATTLE_PK_ANSWER, 2); }
-// Leading 3, then two 16-bit values, five bytes in all, which is why it cannot go through
-// battleTwoBytes.
+SNetRequest Build_NET_GS_BATTLE_PK_ANSWER_Take() { return battle(NET_GS_BATTLE_PK_ANSWER, uint8_t{2}); }
+// Leading 3, then two 16-bit values, five bytes in all.
 SNetRequest Build_NET_GS_BATTLE_PK_ANSWER_Question(uint16_t questionType, uint16_t questionRow) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_PK_ANSWER,
-                           [&](CPayloadWriter& w) { w.u8(3).u16(questionType).u16(questionRow); });
+    return battle(NET_GS_BATTLE_PK_ANSWER, uint8_t{3}, questionType, questionRow);
 }
 // The leading byte is the caller's result instead of a fixed number, so the value passed here
 // stands in the place where the other forms put 1, 2 or 3.
 SNetRequest Build_NET_GS_BATTLE_PK_ANSWER_Robot(uint8_t result, uint8_t rightAnswers) {
-    return battleTwoBytes(NET_GS_BATTLE_PK_ANSWER, result, rightAnswers);
+    return battle(NET_GS_BATTLE_PK_ANSWER, result, rightAnswers);
 }
 SNetRequest Build_NET_GS_BATTLE_ADVENTURE_ENTER(uint8_t floor, uint8_t task) {
-    return battleTwoBytes(NET_GS_BATTLE_ADVENTURE_ENTER, floor, task);
+    return battle(NET_GS_BATTLE_ADVENTURE_ENTER, floor, task);
 }
 SNetRequest Build_NET_GS_BATTLE_ADVENTURE_BATTLEVALUE(uint8_t starsSpent, uint8_t buffKind) {
-    return battleTwoBytes(NET_GS_BATTLE_ADVENTURE_BATTLEVALUE, starsSpent, buffKind);
+    return battle(NET_GS_BATTLE_ADVENTURE_BATTLEVALUE, starsSpent, buffKind);
 }
 SNetRequest Build_NET_GS_BATTLE_ADVENTURE_OVER(uint8_t floor, uint8_t task, uint8_t stars) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_ADVENTURE_OVER,
-                           [&](CPayloadWriter& w) { w.u8(floor).u8(task).u8(stars); });
+    return battle(NET_GS_BATTLE_ADVENTURE_OVER, floor, task, stars);
 }
 SNetRequest Build_NET_GS_BATTLE_ADVENTURE_SWEEP() { return battle(NET_GS_BATTLE_ADVENTURE_SWEEP); }
 SNetRequest Build_NET_GS_BATTLE_QTE_DROP(uint32_t gold, uint16_t boxes) {
-    return BuildNetRequest(NMT_GS_BATTLE, NET_GS_BATTLE_QTE_DROP, [&](CPayloadWriter& w) { w.u32(gold).u16(boxes); });
+    return battle(NET_GS_BATTLE_QTE_DROP, gold, boxes);
 }
 SNetRequest Build_NET_GS_BATTLE_TREASURY_ATTACK(uint8_t treasureBoxId) {
-    return battleByte(NET_GS_BATTLE_TREASURY_ATTACK, treasureBoxId);
+    return battle(NET_GS_BATTLE_TREASURY_ATTACK, treasureBoxId);
 }
 SNetRequest Build_NET_GS_BATTLE_TREASURY_OCCUPY(uint8_t treasureBoxId, bool won) {
-    return battleTwoBytes(NET_GS_BATTLE_TREASURY_OCCUPY, treasureBoxId, flag(won));
+    return battle(NET_GS_BATTLE_TREASURY_OCCUPY, treasureBoxId, won);
 }
 // The payload is a constant byte of 1 in both this request and the result, so neither carries an
 // outcome.
-SNetRequest Build_NET_GS_BATTLE_FestivalLimt_ENTER() { return battleByte(NET_GS_BATTLE_FestivalLimt_ENTER, 1); }
-SNetRequest Build_NET_GS_BATTLE_FestivalLimt_RESULT() { return battleByte(NET_GS_BATTLE_FestivalLimt_RESULT, 1); }
+SNetRequest Build_NET_GS_BATTLE_FestivalLimt_ENTER() { return battle(NET_GS_BATTLE_FestivalLimt_ENTER, uint8_t{1}); }
+SNetRequest Build_NET_GS_BATTLE_FestivalLimt_RESULT() { return battle(NET_GS_BATTLE_FestivalLimt_RESULT, uint8_t{1}); }
 
 }  // namespace GameNet
 }  // namespace Dunmarrow
